Convert to PLA Table accepts some incomplete state graphs without a word. A Moore state with no output value gives table lines whose output part stops after the next-state code. An alphanumeric label that has input text but no input cubes gives no line, so its transition is missing from the table.

The conversion should refuse both cases with a message and show the state or label at fault in the graph window. For the label, the message should also name the arc's two states, because the command line highlights nothing. A graph declared with zero outputs must still convert.

BuildPlaLines is the place on this path that catches empty label fields before a line is written out, because ElementCheck does not run here. It refuses an arc without a label list, an empty input field, an empty Mealy output field and a dangling arc. Two other kinds of missing data pass through, and both give a table that looks finished but is wrong.

The first is the Moore output. The output check reads `!graph.moore && label.outputBits.empty()`, so it rightly skips Moore graphs, whose labels carry no outputs. The tail then takes `state.outputBits` instead, and nothing tests that string. Take a Moore graph with one state variable, one input and one output, where the state coded 0 goes to the state coded 1 on input 1. If the source state's output is "0", the line reads "01  10". If the output is empty, the line reads "01  1": the next-state code is there, but the output column is missing, although PlaConversion still counts two output columns.

The second is the alphanumeric label. With binary labels the code writes one line from `inputBits`, but otherwise it loops over `inputCubes`. When that list is empty, the loop body never runs. Suppose S0 has an arc to S1 whose label has a non-empty `inputBits`, the output "1" and no cubes. All the existing checks accept it and the transition writes no line. This can probably happen because, according to its declaration, the element check is what rebuilds the cubes. Whether a particular drawing reaches this point with stale labels depends on SnapshotGraph, which I still have to check, but the builder should not rely on it.

The obvious alternative is to run ElementCheck before the conversion. I decide against it because it tests far more than these two cases, including that the reset state has an arc, so it would refuse graphs that convert today. It also works on the StateGraph, so code that passes a GraphMachine directly to BuildPlaLines would gain nothing. Testing the data at the point where a line needs it covers both entrances and refuses only what would spoil the table.

For the Moore state a numbered message already exists, `graph_msg::StateNeedsOutput`, so I use it. The fault belongs to the state and not to the arc, so the highlighted place should be the state alone, with arc and label at -1. The present `fail` always builds a place with `GraphPlace::kWholeArc`, so I put the common part into a small lambda, `refuse`, that takes a place and a text. `fail` then calls `refuse` with the same arc place and the same numbered text as before, which leaves the existing refusals as they are.

No numbered message describes a label without cubes. `InputFieldEmpty` would mislead, since the field does have text. I therefore compose a sentence here that names both ends of the arc: "The label on the arc from 'S0' to 'S1' covers no input combination!" The names matter because the default ConversionView methods do nothing, and vrx-cli uses those defaults, so a highlight would tell its user nothing. In the window the highlight can be exact, because GraphPlace has a label position. For that the label loop needs an index, so it becomes an indexed loop with `label` bound to the current element.

The order of the checks matters. The Moore test stands after the dangling-arc test and before the tail is built, so a fault that is already reported for the same label keeps its message. It also means that a Moore state without arcs is not refused for its missing output, which is right, because such a state writes no line. The cube test stands in the branch that loops over the cubes, where `arc.to` is known not to be negative, so looking up the destination's name is as safe as the code lookup that comes before it. One difference can be noticed: if a graph has one of the new faults and also an older kind of fault further on, the new message now comes first, since the building stops at the first fault it meets.

A graph with `outputCount` 0 needs care. In a Moore graph of that kind an empty `state.outputBits` is the correct value, and the line properly ends with the next-state code. The test therefore also requires `graph.outputCount > 0`. I leave the Mealy test alone, so it goes on refusing an empty output field whatever the count is. Binary labels never reach the cube test, which is also right, because their lines come from `inputBits`.

Tests should pin down both refusals through BuildPlaLines: no lines returned, the expected text shown, and, with a recording view, a place that holds only the state in one case and the state, arc and label index in the other. Putting the faulty label second in its list shows that the index is the real one. Companion cases should convert a Moore graph with zero outputs, a Moore graph whose state without arcs has no output, and a binary label with an empty cube list. The comment at the top of the file lists what is caught during building, so it has to mention the new cases as well.

@@ -2,8 +2,9 @@
  * Turns a state graph into the text lines of a PLA table, together with the counts and names its
  * window needs. ConvertStateGraphToPla takes a snapshot, checks it for label conflicts, settles
  * the state codes and passes both on to ConvertGraphToPla, which tests the widths before
- * BuildPlaLines writes a line. ElementCheck does not run on this path, so empty label fields are
- * caught while the lines are built.
+ * BuildPlaLines writes a line. ElementCheck does not run on this path, so empty label fields,
+ * Moore states without outputs and alphanumeric labels without input cubes are caught while the
+ * lines are built.
  */
 #include "graph/to_pla.h"
 
@@ -15,23 +16,36 @@
 
 namespace vrx {
 
+namespace {
+
+// Names both ends of the arc, since a view may highlight nothing (vrx-cli) and the message must
+// then say by itself where the label is.
+std::string LabelWithoutCubesText(const std::string& from, const std::string& to) {
+    return "The label on the arc from '" + from + "' to '" + to + "' covers no input combination!";
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> BuildPlaLines(const GraphMachine& graph, const ConversionCodes& codes,
                                                       Prompter& prompter, ConversionView* view) {
     const int width = codes.stateVarCount;
     auto code_text = [&](int state) {
         return value_to_text(codes.codes[static_cast<std::size_t>(state)], format_code::Binary, width);
     };
-    // Stands in when the caller gives no view: its base methods do nothing, so fail can call
+    // Stands in when the caller gives no view: its base methods do nothing, so refuse can call
     // ShowAbout either way.
     ConversionView quiet;
+    auto refuse = [&](GraphPlace place, std::string_view text) -> std::optional<std::vector<std::string>> {
+        ShowAbout(prompter, view ? *view : quiet, place, text);
+        return std::nullopt;
+    };
     // Declared outside the loops because fail captures them by reference and reports the arc being
     // worked on.
     std::size_t s = 0;
     std::size_t a = 0;
-    auto fail = [&](int message) -> std::optional<std::vector<std::string>> {
+    auto fail = [&](int message) {
         const GraphPlace arcItself{static_cast<int>(s), static_cast<int>(a), GraphPlace::kWholeArc};
-        ShowAbout(prompter, view ? *view : quiet, arcItself, graph_message_text(message));
-        return std::nullopt;
+        return refuse(arcItself, graph_message_text(message));
     };
     std::vector<std::string> lines;
     for (s = 0; s < graph.states.size(); ++s) {
@@ -39,12 +53,19 @@
         for (a = 0; a < state.arcs.size(); ++a) {
             const GraphArcData& arc = state.arcs[a];
             if (!arc.hasLabels) return fail(graph_msg::ArcWithoutLabel);
-            for (const GraphLabelData& label : arc.labels) {
+            for (std::size_t labelIndex = 0; labelIndex < arc.labels.size(); ++labelIndex) {
+                const GraphLabelData& label = arc.labels[labelIndex];
                 if (label.inputBits.empty()) return fail(graph_msg::InputFieldEmpty);
                 if (!graph.moore && label.outputBits.empty()) return fail(graph_msg::OutputFieldEmpty);
                 // Must come before the tail is built, since code_text would index the codes with
                 // -1.
                 if (arc.to < 0) return fail(graph_msg::DanglingArc);
+                // A Moore line ends with the source state's outputs and would stop short without
+                // them. With no outputs declared an empty text is the right one.
+                if (graph.moore && graph.outputCount > 0 && state.outputBits.empty()) {
+                    const GraphPlace stateItself{static_cast<int>(s), -1, -1};
+                    return refuse(stateItself, graph_message_text(graph_msg::StateNeedsOutput));
+                }
                 // With source code 01, input part 1-, destination code 10 and output 1 the line
                 // reads "011-  101".
                 const std::string tail = "  " + code_text(arc.to) + (graph.moore ? state.outputBits : label.outputBits);
@@ -52,6 +73,14 @@
                 if (graph.binaryLabels) {
                     lines.push_back(head + label.inputBits + tail);
                 } else {
+                    // Each cube gives one line, so a label without cubes would leave its
+                    // transition out of the table unnoticed.
+                    if (label.inputCubes.empty()) {
+                        const GraphPlace labelItself{static_cast<int>(s), static_cast<int>(a),
+                                                     static_cast<int>(labelIndex)};
+                        const GraphStateData& destination = graph.states[static_cast<std::size_t>(arc.to)];
+                        return refuse(labelItself, LabelWithoutCubesText(state.name, destination.name));
+                    }
                     for (const std::string& cube : label.inputCubes) lines.push_back(head + cube + tail);
                 }
             }
